The insurance planner's rule tests leave gaps that a wrong rule can pass through. They never try a stale status with a deficit, the spouse's second graph text, or the first graph index past the end. No loan ends exactly last month, every loan is a personal one, and End of Plan is the only event tried as a survivor date. Sharpen the tests so that these cases are pinned, including home mortgages, loans on other assets, and both people's retirements and births. Existing checks must stay, and the planner's behaviour must not change.

These tests guard the rules that decide what the insurance planner shows, so their inputs matter as much as their assertions. Several tables and fixtures here pick inputs that a subtly wrong rule would also satisfy. I see no sign that the planner itself is wrong. The fault is in the tests, which claim more than they check, so I correct it there and leave the rules alone.

The status table is the first case. Its two stale rows have a difference of 0.0 for the first person and -5.0 for the spouse, and both expect text 571 with colour 0xFFFF00. No stale row has a positive difference. A version of ChooseNeedsStatus that tested for a deficit before staleness would therefore pass the table, although the first row's comment says that stale comes first.

I add a stale row with 100000.0 for the first person and one with 1.0 for the spouse, plus the missing stale zero for the spouse. For the 100000.0 row the expected status is still 571 and 0xFFFF00, while the result keeps label 4024 and the amount 100000.0. With the present rows, a rule that reported a deficit there would go unnoticed. With the new row it fails on both the text and the colour.

The graph test checks secondText for the first person, but for the spouse it checks only firstText beyond the graph id. The comment beside it says that each choice owns two consecutive texts and that the spouse's block starts after your seven pairs. For choice 2 that makes the spouse's pair 551 and 552. If NeedsGraphFor returned 538, your own second text, as the spouse's second text, the present lines would accept it. Expecting firstTexts[i] + 15 closes that hole. I also add a trace with the choice's index, because a failure inside this loop otherwise does not say which choice broke.

The range check uses index 9 only, and only for the first person. The first bad index is kNeedsGraphChoices itself, which is 7, and a bound written with <= instead of < would let exactly that value through. I check both 7 and 9 for both people and keep the expected graph 35 with its message. I do not assert the texts for these indices, because the existing message promises only the graph. I leave negative indices alone for the same reason of evidence: whether they fall back in the same way still has to be checked before a test claims it.

The loan test has a similar looseness at its lower bound. The loan from January 2016 with a ten-year term ends in January 2026 and is still in force. The loan meant to be over starts in January 2015, so it ends in January 2025, a full twelve months before today. A rule that accepted loans ended one month ago would give 1200 with the present inputs, which is exactly the expected sum.

I keep that old loan and add one from December 2015, also over ten years, with a balance of 50000. It ends in December 2025, the month just before today. The correct sum stays 1200, whereas the off-by-one rule now gives 51200. The balances still use separate decimal places, so a wrong sum still identifies the loan at fault. The comment about counting all the loans has to change with this, because the total of all five is 51234 rather than 1234.

AddLoan always passes EffKindsPersonalLoans, so the fixture cannot express any other loan. The planner's header says that SumCurrentLoans covers every kind of liability, and a filter on personal loans alone would pass today. I give AddLoan a kinds parameter that defaults to the personal set, so the existing calls keep their meaning. A second helper for mortgages would duplicate the balance, rate and term setup, so a default argument is the smaller and clearer step.

The new loan test gives a personal loan 1, a mortgage 20 and a loan on another asset 300, all running from January 2020 for ten years, and expects 321. A mortgage of 4000 that ended last month must stay out, so the date rule is exercised on a non-personal loan as well. The sets {2, 9} and {2, 10} are the ones that the loan header documents for these two kinds. I leave the RRSP programmes out, because their payment kinds also involve an owner and a loan built by this helper would not represent one fairly.

For the survivor date, the last existing assertion passes End of Plan as an event and expects 0. That is a poor witness for event handling in general, since a rule could treat this one reference as a special case and compare every other reference by its stored negative value. A retirement would then look earlier than today and be refused with 6433. The new test passes both people's retirements, which must be accepted, and both births, which must be refused with 6433.

The births need one more precaution. An event with no date resolves to unset, which sorts below every month, so such a birth could also produce 6433 for the wrong reason. I therefore assert first that each event resolves to a real month. The sample couple is born in January 1991 and January 1993 and retires at 65 and 63, so the births lie before January 2026 and the retirements lie well inside the sixty-year plan. I also check the resolved month beside the reference, because the two must get the same answer.

The supporting changes are small. The new code names CFlagSet, uint32_t and std::to_string, so I include core/flag_set.h, cstdint and string directly instead of relying on what other headers pull in. I considered moving the event dates within the survivor test to vary the bounds further, but that would broadcast plan events and test the document more than this rule. Fixed references against the sample plan keep each failure attributable to CheckSurvivorDate.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/current_plan.h"
+#include "core/flag_set.h"
 #include "core/kind_sets.h"
 #include "document/moxdoc.h"
 #include "plan/loan.h"
@@ -33,6 +36,9 @@
     const Case cases[] = {
         {true, 0.0, true, 571, 0xFFFF00, 4024, 0.0},              // stale comes first
         {true, -5.0, false, 571, 0xFFFF00, 4023, 5.0},            // the spouse's too
+        {true, 0.0, false, 571, 0xFFFF00, 4024, 0.0},             //
+        {true, 100000.0, true, 571, 0xFFFF00, 4024, 100000.0},    // before a deficit as well
+        {true, 1.0, false, 571, 0xFFFF00, 4024, 1.0},             //
         {false, 0.0, true, 565, 0x7FFF7F, 4024, 0.0},             // met exactly
         {false, 0.0, false, 568, 0x7FFF7F, 4024, 0.0},            //
         {false, -250000.0, true, 566, 0x80FFFF, 4023, 250000.0},  // a surplus, shown as its size
@@ -58,6 +64,7 @@
     const short ids[kNeedsGraphChoices] = {35, 36, 30, 31, 32, 33, 34};
     const uint32_t firstTexts[kNeedsGraphChoices] = {547, 549, 537, 539, 541, 543, 545};
     for (int i = 0; i < kNeedsGraphChoices; ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i));
         const NeedsGraphChoice you = NeedsGraphFor(i, true);
         const NeedsGraphChoice spouse = NeedsGraphFor(i, false);
         EXPECT_EQ(you.graphId, ids[i]);
@@ -67,17 +74,25 @@
         // Each choice owns two consecutive texts, and the spouse's block starts after your seven
         // pairs: choice 2 has 537 and 538 for you and starts at 551 for the spouse.
         EXPECT_EQ(spouse.firstText, firstTexts[i] + 14);
+        EXPECT_EQ(spouse.secondText, firstTexts[i] + 15);
     }
-    EXPECT_EQ(NeedsGraphFor(9, true).graphId, 35) << "an index out of range shows the first graph";
+    // The first index past the end, where a bound off by one would show, and one well past it.
+    const int pastTheEnd[] = {kNeedsGraphChoices, 9};
+    for (const int index : pastTheEnd) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(NeedsGraphFor(index, true).graphId, 35) << "an index out of range shows the first graph";
+        EXPECT_EQ(NeedsGraphFor(index, false).graphId, 35) << "for the spouse too";
+    }
 }
 
 class InsurancePlanOnTheCouple : public ::testing::Test {
 protected:
     InsurancePlanOnTheCouple() { BuildSampleCouple(doc); }
-    CLoan& AddLoan(CSDate start, int years, double balance) {
+    // A personal loan unless other kinds are given.
+    CLoan& AddLoan(CSDate start, int years, double balance, const CFlagSet& kinds = EffKindsPersonalLoans()) {
         // The end date is left unset and the term set instead, so the tests below depend on start
         // plus years.
-        auto loan = std::make_unique<CLoan>("Loan", start, CSDate(), nullptr, nullptr, EffKindsPersonalLoans());
+        auto loan = std::make_unique<CLoan>("Loan", start, CSDate(), nullptr, nullptr, kinds);
         loan->SetOpeningBalance(balance * 2);
         loan->SetInitialRate(0.05);
         loan->SetTermYears(static_cast<uint16_t>(years));
@@ -99,11 +114,23 @@
     EXPECT_EQ(SumCurrentLoans(doc).Get(), 0.0);
     AddLoan(CSDate(2016, 1), 10, 1000.0);  // ends this month: still in force
     AddLoan(CSDate(2026, 1), 5, 200.0);    // starts this month
-    AddLoan(CSDate(2015, 1), 10, 30.0);    // ended last year
+    AddLoan(CSDate(2015, 1), 10, 30.0);    // ended a year ago
     AddLoan(CSDate(2026, 2), 5, 4.0);      // starts next month
-    // Each balance uses its own decimal place, so a wrong sum names the culprit: counting all four
-    // would give 1234.
+    AddLoan(CSDate(2015, 12), 10, 50000.0);  // ended last month, the nearest that is over
+    // Each balance uses its own decimal place, so a wrong sum names the culprit: counting all five
+    // would give 51234.
     EXPECT_EQ(SumCurrentLoans(doc).Get(), 1200.0);
+}
+
+TEST_F(InsurancePlanOnTheCouple, MortgagesAndAssetLoansCountBesideThePersonalOnes) {
+    // The kind sets by which a loan is a home mortgage or a loan on another asset.
+    const CFlagSet mortgage = CFlagSet::Of({2, 9});
+    const CFlagSet assetLoan = CFlagSet::Of({2, 10});
+    AddLoan(CSDate(2020, 1), 10, 1.0);
+    AddLoan(CSDate(2020, 1), 10, 20.0, mortgage);
+    AddLoan(CSDate(2020, 1), 10, 300.0, assetLoan);
+    AddLoan(CSDate(2015, 12), 10, 4000.0, mortgage);  // ended last month, so left out like any other
+    EXPECT_EQ(SumCurrentLoans(doc).Get(), 321.0);
 }
 
 TEST_F(InsurancePlanOnTheCouple, TheSurvivorDateLiesBetweenTodayAndTheEndOfPlan) {
@@ -117,4 +144,27 @@
     EXPECT_EQ(CheckSurvivorDate(CSDate::EndOfPlan(), events), 0u) << "the event itself";
 }
 
+TEST_F(InsurancePlanOnTheCouple, OtherEventsAreJudgedByTheMonthTheyName) {
+    struct Case {
+        int event;
+        uint32_t message;
+    };
+    const Case cases[] = {
+        {event_date::kYouRetire, 0},  // inside the plan
+        {event_date::kSpouseRetire, 0},
+        {event_date::kYourBirth, 6433},  // long before today
+        {event_date::kSpouseBirth, 6433},
+    };
+    const CStrDateA* events = &doc.GetEventDates();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("event " + std::to_string(c.event));
+        const CSDate date = CSDate::MakeSymbolic(c.event);
+        const CSDate month = date.Resolve(events);
+        // An unset event sorts before today and could be refused for the wrong reason.
+        ASSERT_FALSE(month.IsUnsetOrInvalid());
+        EXPECT_EQ(CheckSurvivorDate(date, events), c.message);
+        EXPECT_EQ(CheckSurvivorDate(month, events), c.message) << "the month itself";
+    }
+}
+
 }  // namespace insurance_plan_rules_test
